The progress tests only cancel a write into an empty folder, so a cancel that destroyed the user's previous PDF or PostScript file would go unnoticed. Check that an earlier file of the same name survives a cancelled write unchanged, and that the same report can then be written whole. Also check the progress object directly: nested work shares the outer work's window and its cancel, new work after a cancelled one starts afresh, and work without a monitor is not stopped. Finally, check that monitor calls arrive in turn and that the viewer's resumed pages are numbered without gaps.

The cancel half of the file-writing test starts from a folder it has just emptied. The whole write runs first, the test removes `path`, and then the cancelled write runs and `FilesIn(dir)` must be an empty vector. This proves that a cancelled write leaves no partial file and no temporary. It says nothing about a file that already had the name, and saving a report over last week's copy is an ordinary thing to do.

A concrete wrong writer shows the gap. Suppose it opens `path` directly, truncates it, and deletes it when `EAbort` passes through. Under the present checks the folder is empty before the write and empty after it, so `FilesIn(dir)` gives `{}` and the test passes. A user who had a report under that name would have lost it. The writers are documented as writing beside the target first, so the program should already behave well, but this test does not hold it to that.

I therefore want the cancelled write to run twice per case: once under a new name, and once over a file holding a known text. In the first run the folder must end empty, as it must today. In the second it must list exactly `relatorio.out`, and the content must still equal the text put there. With the wrong writer above, the second run expects `{"relatorio.out"}` and gets `{}`, so it fails where the present test passes.

The name alone is not enough, because a truncated or half-written file has the right name too. That is why the content has to be compared as well. Reading and writing a small file takes two short helpers built on `std::ifstream` and `std::ofstream`, placed beside the folder helpers. Both open in binary mode, so the comparison is byte for byte.

The other thing a person does after cancelling is to try again. Today the cancelled block ends with its assertions, and its report and viewer are then discarded. If a cancelled generation left the report or the viewer in a bad state, no check here would see it. Writing again with the same `OrdersReport` and the same `TPageViewer` covers this, and in the second run it also shows that a completed write does replace the earlier file.

The retry deserves the same assertions as the first whole write: the file exists, there is one step per page from 1 to 12, and the total is 12 or 0 according to `knowsTotal`. Copying that block would invite the two versions to drift apart. I prefer a lambda inside the loop, `writeWhole`, which captures the case and the path and creates its own `Recorder`. A function outside the test is less natural, because `Case` is local to the test body.

A whole write must also differ from the earlier text. I considered checking the leading bytes of each format instead, but that adds a column to the case table for something that is not about progress. Comparing with `earlier` answers the question at hand, which is whether the old content has really been replaced. In the runs under a new name this comparison is trivially true and does no harm.

`Recorder` has a weakness of its own. It counts `Begin` and `End`, and the test compares the two totals at the end. Take the sequence `Begin`, `Begin`, `Step`, `End`, `End`: the totals are 2 and 2, so the comparison is satisfied, although the monitor has been told to open a window inside a window. The interface says that only the outermost work begins and ends, so this sequence is wrong.

A counter of calls out of turn catches this without storing a trace. `Begin` is out of turn when another is still open, `Step` when exactly one is not open, and `End` when it does not bring the totals level. For the sequence above, the second `Begin`, the `Step` and the first `End` each count, so `strays` is 3. For `Begin`, `End`, `Step` it is 1. A correct run gives 0, and both the whole and the cancelled writes can require that.

The contract of `TProgress` is so far exercised only through the report engine. I want a direct test in which a `Printing` work holds a `Generating` work, and the monitor says stop at its third step. The first two steps pass, the inner `Step(2)` raises `EAbort`, and `Cancelled()` turns from false to true. After the inner object is destroyed, `ends` must still be 0, and the outer work must refuse to go on through both `Poll` and `Step`. Once the outer object is gone, there has been one `Begin` and one `End`.

Some details I deliberately leave unpinned. I do not assert how many steps the monitor has seen after the cancel, because the interface does not promise whether a cancelled work still asks it. `Recorder` keeps answering false from `cancelAt` on, so the outcome is the same either way. I also do not assert which `ProgressWork` a nested step carries, since its meaning for the outer window is not spelled out.

A stop must not leak into later work. One more test cancels a `Querying` work at its first step through `Poll`, lets it end, and starts another under a new `Recorder`. The second work must find `Cancelled()` false and report its step normally. The work without a monitor is the remaining case: with null installed, `Step` must not raise and `Poll` must answer true. That test restores the previous monitor at its end, as `Recorder` does in its destructor.

The viewer test checks counts: 6 pages after the cancel, then 30 once generation resumes. A count of 30 would also hold if one page were made twice and another lost. Since `PageNo` is the absolute page number from 1, walking the pages and comparing `PageNo` with the index settles it. I do this at the end, after the resumed generation, so the walk covers pages made before the stop as well as after it. The cancelled block also gains the monitor checks, because it is the one place where `LastPage` itself is stopped.

Lifetimes need some care. The cancelled `Recorder` sits in its own scope, so it is uninstalled before the retry installs another. The report is declared before the viewer, so the viewer is destroyed first. `path` is removed at the top of each run, because the preceding whole write leaves a file there. The opening comment should also state the wider promise, since it now covers the earlier file and the second attempt.

@@ -1,11 +1,14 @@
 // Long work reports its progress and stops when the user cancels: the PDF
 // device, printing to a PDF or PostScript file, the viewer printing what it
 // shows and going to its last page. A cancelled file is never left behind
-// (not under its name, not as a temporary beside it).
+// (not under its name, not as a temporary beside it), a file that had the
+// name before stays as it was, and what was cancelled can be done again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Fixture.h"
 #include "report/Devices.h"
@@ -17,6 +20,7 @@
 using korva::EAbort;
 using korva::ProgressState;
 using korva::ProgressWork;
+using korva::TProgress;
 
 namespace {
 
@@ -30,12 +34,20 @@
 // Records what the work reports; answers "stop" from step `cancelAt` on.
 struct Recorder : korva::ProgressMonitor {
   int begins = 0, ends = 0, cancelAt = 0;
+  int strays = 0;  // calls out of turn: a Begin within another, a Step or End without one
   std::vector<ProgressState> steps;
   Recorder() { previous = korva::SetProgressMonitor(this); }
   ~Recorder() override { korva::SetProgressMonitor(previous); }
-  void Begin(const ProgressState&) override { ++begins; }
-  void End() override { ++ends; }
+  void Begin(const ProgressState&) override {
+    if (begins != ends) ++strays;
+    ++begins;
+  }
+  void End() override {
+    ++ends;
+    if (begins != ends) ++strays;
+  }
   bool Step(const ProgressState& s) override {
+    if (begins != ends + 1) ++strays;
     steps.push_back(s);
     return cancelAt == 0 || static_cast<int>(steps.size()) < cancelAt;
   }
@@ -47,6 +59,16 @@
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   return names;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
 }
 
 std::string FreshDir(const std::string& name) {
@@ -105,14 +127,13 @@
     SCOPED_TRACE(c.name);
     const std::string dir = FreshDir("progress");
     const std::string path = dir + "/relatorio.out";
-    {
-      // Whole: one step per page, in order, of the work named.
-      fixture::OrdersReport f(ManyOrders(12));
-      f.group->NewPage = true;
-      TPageViewer viewer;
+    const std::string earlier = "an earlier report";
+    // Whole: one step per page, in order, of the work named.
+    const auto writeWhole = [&](fixture::OrdersReport& f, TPageViewer& viewer) {
       Recorder r;
       c.write(f, viewer, path);
       EXPECT_TRUE(std::filesystem::exists(path));
+      EXPECT_NE(ReadFile(path), earlier);
       std::vector<ProgressState> mine;
       for (const ProgressState& s : r.steps)
         if (s.Work == c.work) mine.push_back(s);
@@ -123,21 +144,42 @@
       }
       EXPECT_EQ(r.begins, r.ends);
       EXPECT_GE(r.begins, 1);
-      std::filesystem::remove(path);
-    }
+      EXPECT_EQ(r.strays, 0);
+    };
     {
-      // Cancelled on the fifth page: EAbort, and no file at all.
       fixture::OrdersReport f(ManyOrders(12));
       f.group->NewPage = true;
       TPageViewer viewer;
-      Recorder r;
-      r.cancelAt = c.cancelAt;
-      EXPECT_THROW(c.write(f, viewer, path), EAbort);
-      ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(c.cancelAt));
-      EXPECT_EQ(r.steps.back().Work, c.work);
-      EXPECT_EQ(r.steps.back().Current, 5);
-      EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
-      EXPECT_EQ(r.begins, r.ends);
+      writeWhole(f, viewer);
+    }
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(replaces ? "over an earlier file" : "under a new name");
+      std::filesystem::remove(path);
+      std::vector<std::string> kept;
+      if (replaces) {
+        WriteFile(path, earlier);
+        kept.push_back("relatorio.out");
+      }
+      fixture::OrdersReport f(ManyOrders(12));
+      f.group->NewPage = true;
+      TPageViewer viewer;
+      {
+        // Cancelled on the fifth page: EAbort, and the folder as it was.
+        Recorder r;
+        r.cancelAt = c.cancelAt;
+        EXPECT_THROW(c.write(f, viewer, path), EAbort);
+        ASSERT_EQ(r.steps.size(), static_cast<std::size_t>(c.cancelAt));
+        EXPECT_EQ(r.steps.back().Work, c.work);
+        EXPECT_EQ(r.steps.back().Current, 5);
+        EXPECT_EQ(FilesIn(dir), kept);
+        if (replaces) {
+          EXPECT_EQ(ReadFile(path), earlier);
+        }
+        EXPECT_EQ(r.begins, r.ends);
+        EXPECT_EQ(r.strays, 0);
+      }
+      // The same report, tried again, comes out whole.
+      writeWhole(f, viewer);
     }
   }
 }
@@ -160,6 +202,8 @@
     EXPECT_EQ(r.steps.front().Work, ProgressWork::Generating);
     EXPECT_EQ(viewer.AbsolutePageNo(), 1);
     EXPECT_FALSE(viewer.Complete());
+    EXPECT_EQ(r.begins, r.ends);
+    EXPECT_EQ(r.strays, 0);
   }
   // Going to a page two ahead reports it with its known end; the next page
   // alone is quick and reports nothing.
@@ -178,4 +222,60 @@
   EXPECT_TRUE(viewer.Complete());
   EXPECT_EQ(viewer.PageCount(), 30);
   EXPECT_EQ(viewer.AbsolutePageNo(), 30);
-}
+  // No page was lost or made twice around the stop.
+  for (int i = 1; i <= viewer.PageCount(); ++i) {
+    ASSERT_NE(viewer.Page(i), nullptr);
+    EXPECT_EQ(viewer.Page(i)->PageNo, i);
+  }
+}
+
+TEST(Progress, WorkWithinOtherWorkSharesItsWindowAndItsCancel) {
+  Recorder r;
+  r.cancelAt = 3;
+  {
+    TProgress print(ProgressWork::Printing);
+    EXPECT_NO_THROW(print.Step(1, 4));
+    {
+      TProgress generate(ProgressWork::Generating);
+      EXPECT_TRUE(generate.Poll(1));
+      EXPECT_FALSE(TProgress::Cancelled());
+      EXPECT_THROW(generate.Step(2), EAbort);
+      EXPECT_TRUE(TProgress::Cancelled());
+    }
+    // The inner work is over; the window is still open and the outer work
+    // is cancelled with it.
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_FALSE(print.Poll(2, 4));
+    EXPECT_THROW(print.Step(2, 4), EAbort);
+  }
+  EXPECT_EQ(r.begins, 1);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.strays, 0);
+}
+
+TEST(Progress, WorkAfterACancelledOneStartsAfresh) {
+  {
+    Recorder r;
+    r.cancelAt = 1;
+    TProgress query(ProgressWork::Querying);
+    EXPECT_FALSE(query.Poll(1));
+    EXPECT_TRUE(TProgress::Cancelled());
+  }
+  Recorder r;
+  TProgress query(ProgressWork::Querying);
+  EXPECT_FALSE(TProgress::Cancelled());
+  EXPECT_NO_THROW(query.Step(1));
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_EQ(r.steps[0].Work, ProgressWork::Querying);
+}
+
+TEST(Progress, WorkWithoutAMonitorIsNotStopped) {
+  korva::ProgressMonitor* previous = korva::SetProgressMonitor(nullptr);
+  {
+    TProgress work(ProgressWork::Exporting);
+    EXPECT_NO_THROW(work.Step(1, 2));
+    EXPECT_TRUE(work.Poll(2, 2));
+    EXPECT_FALSE(TProgress::Cancelled());
+  }
+  korva::SetProgressMonitor(previous);
+}
